`JpegDecodedSize` promises the size that `DecodeJpeg` gives a picture, read from the header alone, and the same refusals before decoding. The JPEG tests check none of this: they measure sizes only by decoding. The two functions could drift apart unnoticed, and a caller would then lay out a picture for the wrong size. Please cover the agreement on sizes, with and without a fitting square, and the refusal of unreadable headers, too many pixels and too many scans. The limits on pixels and on scans times pixels should also be pinned at their exact boundary.

`JpegDecodedSize` and `DecodeJpeg` are two answers to one question. The header says that the first gives the size the second produces, that it does so from the header alone, and that it throws `JpegError` for everything `DecodeJpeg` refuses before it decodes. The tests hold only `DecodeJpeg` to these rules. In the scaling test, for instance, the size is taken from `image.size()` after a full `Decode`, and the size function is not asked at all.

That matters because such a function exists to be used without the picture. A caller that reserves space from the told size has no second source to check it against. If the choice of scaling factor, or the rounding of a scaled side, changed in one function and not in the other, every present check could still pass while the two disagreed. Whether they share code internally is an implementation detail that the tests should not rely on.

The cheapest gain is to ask both functions in the places where the expected answer is already written down. The scaling table has a picture, a side and an expected size in each row. For the 400 x 300 picture with side 101, the present loop decodes and expects 150 x 113. With the new check, the same row also requires `JpegDecodedSize` to give 150 x 113, and the row needs no change. The photograph test gains the same for 486 and 501, with 500 x 375 and 1000 x 750.

I want a small helper, `DecodedSize`, that takes a `std::string` and an optional side, as the existing `Decode` helper does. Without it, each new check would spell out `data()` and `size()`, and the pairs of checks would be harder to read side by side. The empty and null inputs still call `trv::JpegDecodedSize` directly, because a string cannot express a null pointer.

A table of chosen sides can miss a rounding difference, so I also want a sweep. It takes five picture sizes, from 1 x 1 to 333 x 100, in all three subsamplings, and asks for each side from 0 to one past the longer side. The told size must equal the decoded size each time. Small and odd dimensions are the interesting ones, because there an eighth or three eighths of a side is rarely a whole number.

Equality alone would be satisfied if both functions were wrong in the same way. The sweep therefore also checks two promises from the header comment. The longer side of the result must reach the requested side, or the picture's own longer side if that is smaller, and a side of 0 or one greater than the longer side must give the full size. I leave out the case where the side equals the longer side from the full-size check, since the comment promises only that the side is reached there. The pictures are small, so decoding them repeatedly is acceptable.

Refusals need the same treatment. The damaged inputs in the existing test are a truncated header, a lone start marker, garbage, a broken start marker and plain text. None of them has a readable header, so the size function must throw `JpegError` for all of them. I can run over the same `cases` array once more after the existing loop, which leaves the check on the decoder's message untouched. Zero-length data belongs here too, with and without a pointer.

A damaged body is the opposite case. The test for partly decoded pictures cuts the scan data in half, and `DecodeJpeg` still returns a 256 x 192 image. The header of that cut file is intact, so the size function should say 256 x 192 as well. This guards against a future version that becomes stricter about the body than the decoder is.

The limit on pixels is currently tested only far beyond its boundary, by patching a 16 x 16 file to declare 60000 x 60000. That would still pass if the cap were several times too high, or if the comparison were off by one. Testing the boundary through `DecodeJpeg` would mean decoding a picture of 67,108,864 pixels. `JpegDecodedSize` needs only the header, so a tiny file with a rewritten frame header can sit exactly on the limit at almost no cost.

The existing patch writes fixed bytes at fixed offsets, which suits one size only. I would turn it into a helper, `WithDeclaredSize`, that writes any width and height at those same offsets. With 60000 for both sides it writes EA 60 twice, exactly the bytes written today, so the huge picture test keeps its meaning. The helper also accepts the progressive frame marker FF C2, because the files with many scans are progressive. If no frame header is found, it returns an empty string, and the tests assert that this has not happened.

For the pixel cap, 8192 x 8192 is exactly `kMaxJpegPixels`, and the header refuses a picture of more pixels, so this one is accepted. 8192 x 8193 has 67,117,056 pixels and must be refused. I add 16384 x 4096, which has the same product, and 16384 x 4097, so that a mistaken limit on one side's length would show. The accepted sizes are also asked for with a 486 square, where one eighth gives 1024 x 1024 and 2048 x 512.

The second limit is on scans times pixels. At 8192 x 8192, 16 scans come to 1,073,741,824, exactly `kMaxJpegScanPixels`, so they are allowed, while 17 scans pass it. At 16384 x 2048 the same boundary lies between 32 and 33 scans. At 4096 x 4096 the budget is met exactly by 64 scans, which is also the cap on scans, so 65 is refused on both counts. Each file's scan count is asserted first with `CountJpegScans`, so a wrongly built file cannot pass for a correct refusal.

The existing test with many scans keeps its real pictures, and I only add the size function beside the decoder. The three refused rows must throw from both, and the 1024 x 768 picture with 64 scans must report its full size. For a refusal at the declared boundary I ask both functions, since the header says that refusal comes before allocation. For an acceptance there I ask only the size function, because the body does not hold a picture of that size.

The expected values of the boundary tests depend on the constants in the header. I therefore assert at the start of each that the constant has the value the table was written for. If someone raises a cap on purpose, the failure then points at the assumption instead of at a puzzling row. The sweep uses `std::max` and `std::min`, so `<algorithm>` has to be included; nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -58,6 +59,25 @@
   return trv::DecodeJpeg(jpeg.data(), jpeg.size(), fitSide);
 }
 
+// The size of the picture Decode would give, told without decoding it.
+QSize DecodedSize(const std::string& jpeg, int fitSide = 0) {
+  return trv::JpegDecodedSize(jpeg.data(), jpeg.size(), fitSide);
+}
+
+// The same JPEG with another size declared in its frame header. The scans stay those of the small
+// picture, so a file at the limits takes no more bytes. Empty when there is no frame header.
+std::string WithDeclaredSize(std::string jpeg, int width, int height) {
+  // SOF0 (baseline) or SOF2 (progressive): FF C0 or FF C2, length, precision, height, width.
+  std::size_t sof = jpeg.find("\xFF\xC0");
+  if (sof == std::string::npos) sof = jpeg.find("\xFF\xC2");
+  if (sof == std::string::npos) return {};
+  jpeg[sof + 5] = static_cast<char>(height >> 8);
+  jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+  jpeg[sof + 7] = static_cast<char>(width >> 8);
+  jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+  return jpeg;
+}
+
 TEST(Jpeg, DecodesSizeAndColours) {
   for (trv::JpegSubsampling sampling : {trv::JpegSubsampling::k444, trv::JpegSubsampling::k420}) {
     const std::string jpeg = MakeJpeg(64, 48, sampling);
@@ -136,6 +156,7 @@
   for (const Case& c : cases) {
     const QImage image = Decode(*c.jpeg, c.side);
     EXPECT_EQ(image.size(), c.expected) << "side " << c.side;
+    EXPECT_EQ(DecodedSize(*c.jpeg, c.side), c.expected) << "side " << c.side;
     ExpectColour(image, image.width() / 8, image.height() / 8, 220, 30, 40);
     ExpectColour(image, image.width() * 7 / 8, image.height() * 7 / 8, 20, 30, 200);
   }
@@ -145,6 +166,30 @@
   const std::string photo = MakeJpeg(4000, 3000, trv::JpegSubsampling::k420);
   EXPECT_EQ(Decode(photo, 486).size(), QSize(500, 375));  // 1/4 would give 1000 x 750
   EXPECT_EQ(Decode(photo, 501).size(), QSize(1000, 750));
+  EXPECT_EQ(DecodedSize(photo, 486), QSize(500, 375));
+  EXPECT_EQ(DecodedSize(photo, 501), QSize(1000, 750));
+}
+
+// Every side up to just past the longer one, on small and odd pictures, where scaled sizes round.
+TEST(Jpeg, TheSizeToldFromTheHeaderIsThatOfTheDecodedPicture) {
+  using trv::JpegSubsampling;
+  const QSize sizes[] = {{1, 1}, {7, 5}, {33, 21}, {64, 200}, {333, 100}};
+  for (const QSize& size : sizes) {
+    const int longer = std::max(size.width(), size.height());
+    for (JpegSubsampling sampling : {JpegSubsampling::k444, JpegSubsampling::k420, JpegSubsampling::kGrey}) {
+      const std::string jpeg = MakeJpeg(size.width(), size.height(), sampling);
+      for (int side = 0; side <= longer + 1; ++side) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", side " +
+                     std::to_string(side));
+        const QSize told = DecodedSize(jpeg, side);
+        EXPECT_EQ(told, Decode(jpeg, side).size());
+        EXPECT_GE(std::max(told.width(), told.height()), std::min(side, longer));
+        if (side == 0 || side > longer) {
+          EXPECT_EQ(told, size);
+        }
+      }
+    }
+  }
 }
 
 TEST(Jpeg, DamagedPicturesThrowWithTheDecodersMessage) {
@@ -174,6 +219,10 @@
   }
   EXPECT_THROW(trv::DecodeJpeg(nullptr, 0), trv::JpegError);
   EXPECT_THROW(trv::DecodeJpeg(jpeg.data(), 0), trv::JpegError);
+  // None of these has a readable header, so there is no size to tell either.
+  for (const Case& c : cases) EXPECT_THROW(DecodedSize(c.bytes), trv::JpegError) << c.what;
+  EXPECT_THROW(trv::JpegDecodedSize(nullptr, 0), trv::JpegError);
+  EXPECT_THROW(trv::JpegDecodedSize(jpeg.data(), 0), trv::JpegError);
 }
 
 TEST(Jpeg, ATruncatedBodyIsOnlyAWarningAndStillGivesThePicture) {
@@ -186,13 +235,66 @@
 }
 
 TEST(Jpeg, AHugeDeclaredSizeIsRefusedBeforeAllocating) {
-  std::string jpeg = MakeJpeg(16, 16);
-  // Patch the frame header (SOF0: FF C0, length, precision, height, width) to 60000 x 60000.
-  const std::size_t sof = jpeg.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  jpeg[sof + 5] = jpeg[sof + 7] = static_cast<char>(0xEA);
-  jpeg[sof + 6] = jpeg[sof + 8] = static_cast<char>(0x60);
+  const std::string jpeg = WithDeclaredSize(MakeJpeg(16, 16), 60000, 60000);
+  ASSERT_FALSE(jpeg.empty());
   EXPECT_THROW(Decode(jpeg), trv::JpegError);
+  EXPECT_THROW(DecodedSize(jpeg), trv::JpegError);
+}
+
+// The size comes from the header alone, so a tiny file can stand exactly at the limit.
+TEST(Jpeg, APictureOfExactlyTheMostPixelsIsAccepted) {
+  ASSERT_EQ(trv::kMaxJpegPixels, 8192LL * 8192);
+  const std::string tiny = MakeJpeg(16, 16);
+  struct Case {
+    int width, height;
+    bool accepted;
+    QSize fitted;  // the size for a 486 square, when accepted
+  } cases[] = {
+      {8192, 8192, true, {1024, 1024}},
+      {8192, 8193, false, {}},
+      {8193, 8192, false, {}},
+      {16384, 4096, true, {2048, 512}},  // the pixels count, not the length of a side
+      {16384, 4097, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string jpeg = WithDeclaredSize(tiny, c.width, c.height);
+    ASSERT_FALSE(jpeg.empty());
+    if (!c.accepted) {
+      EXPECT_THROW(DecodedSize(jpeg), trv::JpegError);
+      EXPECT_THROW(Decode(jpeg), trv::JpegError);
+      continue;
+    }
+    EXPECT_EQ(DecodedSize(jpeg), QSize(c.width, c.height));
+    EXPECT_EQ(DecodedSize(jpeg, 486), c.fitted);
+  }
+}
+
+TEST(Jpeg, ScansThatExactlyUseUpTheBudgetAreAccepted) {
+  ASSERT_EQ(trv::kMaxJpegScanPixels, 16LL * 8192 * 8192);
+  struct Case {
+    int width, height, scans;
+    bool accepted;
+  } cases[] = {
+      {8192, 8192, 16, true},  // the largest picture
+      {8192, 8192, 17, false},
+      {16384, 2048, 32, true},  // half its pixels, twice its scans
+      {16384, 2048, 33, false},
+      {4096, 4096, 64, true},  // the budget and the most scans at once
+      {4096, 4096, 65, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.scans) +
+                 " scans");
+    const std::string jpeg = WithDeclaredSize(MakeManyScanJpeg(64, 64, c.scans), c.width, c.height);
+    ASSERT_EQ(trv::CountJpegScans(jpeg.data(), jpeg.size()), c.scans);
+    if (!c.accepted) {
+      EXPECT_THROW(DecodedSize(jpeg), trv::JpegError);
+      EXPECT_THROW(Decode(jpeg), trv::JpegError);
+      continue;
+    }
+    EXPECT_EQ(DecodedSize(jpeg), QSize(c.width, c.height));
+  }
 }
 
 // Pictures with more scans than their size allows are refused before decoding, whatever their
@@ -215,8 +317,10 @@
     ASSERT_EQ(trv::CountJpegScans(jpeg.data(), jpeg.size()), c.scans);
     if (!c.decodes) {
       EXPECT_THROW(Decode(jpeg, 325), trv::JpegError);
+      EXPECT_THROW(DecodedSize(jpeg, 325), trv::JpegError);
       continue;
     }
+    EXPECT_EQ(DecodedSize(jpeg), QSize(c.width, c.height));
     std::string partial;
     const QImage image = trv::DecodeJpeg(jpeg.data(), jpeg.size(), 0, &partial);
     EXPECT_EQ(image.size(), QSize(c.width, c.height));
@@ -232,6 +336,7 @@
   EXPECT_EQ(partial, "");
   const std::size_t scan = jpeg.find("\xFF\xDA");
   const std::string cut = jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
+  EXPECT_EQ(DecodedSize(cut), QSize(256, 192));  // the header is whole
   const QImage image = trv::DecodeJpeg(cut.data(), cut.size(), 0, &partial);
   EXPECT_EQ(image.size(), QSize(256, 192));
   EXPECT_NE(partial.find("Premature end"), std::string::npos) << partial;
